When a download record is read from the host, its file name or URL can end in the middle of a UTF-8 character. This happens when a text fills its field completely, when the record arrives short, or when the text was already cut before its NUL. The name then decodes with a damaged last character, or possibly to nothing, and that result becomes the suggested file name. A text cut this way should end at its last complete character, as a chosen path already does when it is too long. Texts that end in a complete character and fit their field must read as before.

`From` copies the host's bytes and then writes a zero over the last byte of the name field and of the URL field. That guarantees a terminator, but it takes no account of what the overwritten byte was. If it was the final byte of a multi-byte UTF-8 character, the bytes before it stay in the field as an incomplete sequence, so the record damages its own text while closing it.

`SetPath` already treats this situation as a problem. When the encoded path is longer than 259 bytes, it moves the cut back to the lead byte of the character that would be split. So a path written by the program is cut between characters, while a text from the host can be cut inside one, although both end up in the same kind of field.

A concrete case is a name of 258 letters `a` followed by `é`, which is C3 A9 in UTF-8. That makes 260 bytes and fills the name field exactly. Today `From` replaces A9 with zero and leaves 258 letters and a lone C3. Decoding that goes through `Utf8ToWide`, which probably yields U+FFFD for the truncated part, though its contract also allows an empty text for input it cannot convert. With the new code the C3 is cleared as well, and the name is the 258 letters.

The overwritten byte is not the only way to get an incomplete tail. `From` copies at most `size` bytes, so a short record can stop inside a character, with zeros after it. A record of 8 bytes, holding four id bytes, `a`, `b`, E2 and 82, leaves a name of `ab` plus two thirds of a three-byte character. The host may also cut a long name itself and put its own NUL after the cut. Looking only at the last byte of the field would miss both cases, so I examine the end of the text, wherever that lies.

I considered not writing the terminator at all, because a bounded read could use the full 260 bytes and keep the `é`. That would give up the guarantee that each field in the record's copy ends with a NUL, and it would do nothing for short records or for texts cut by the host. Trimming in the readers would also work, but then the stored bytes would still hold the broken tail and each reader would have to repeat the check. `From` is where the host's data enters, so the repair belongs there.

The check itself walks back over at most three continuation bytes, since no UTF-8 character has more, and then looks at the byte before them. If that byte announces a longer sequence than the bytes present, the text ends at that byte. Otherwise the length stays. For the bytes E2 82 at the end, the lead announces three bytes and only two are there, so both go. For C3 A9 the count matches and nothing is dropped.

Malformed bytes that are not a cut character should not be swept up by this. Four continuation bytes in a row, or a stray continuation byte after an ASCII letter, do not lead back to a sequence that is too short, so they stay and decode as they do now. This is no general UTF-8 validation, and I do not want it to become one. An empty text also passes through safely, because the walk stops at position zero.

`SetPath` can then use the same closing step in place of its own loop. It clears the field, copies at most 259 bytes and closes the field. A path of 257 letters followed by `€`, which is E2 82 AC, encodes to 260 bytes. The present loop starts at index 259, moves back to 257 and keeps 257 bytes. The new code copies 259 bytes, finds E2 82 at the end and clears them, so 257 bytes remain here too. Having one rule for both directions matters more to me than leaving that loop alone.

Callers see a difference only for texts with an incomplete last character. The download code passes `Name()` to `SafeDownloadName` to suggest a file, so the suggestion no longer carries the damaged character. A URL that was cut short is still missing its remainder; it merely ends cleanly, and I do not claim that such a download succeeds.

Tests should pin the 260-byte name ending in `é`, the same situation at the end of the URL field, and the 8-byte record that must give `ab`. A name that ends in a complete multi-byte character just before the terminator must survive whole, because an off-by-one in the walk would drop it. For `SetPath`, the `€` path should keep its 257 letters, and a short path set over a longer one should leave nothing of the earlier text.

@@ -2,7 +2,8 @@
  * Decodes the raw blocks and texts of the browser host and builds the texts used for page tokens,
  * log lines and scripts. The free functions keep no state between calls. A download record is
  * filled by From, its fields are decoded anew by each reader, and SetPath overwrites the name
- * field in place, so the suggested name has to be read before that.
+ * field in place, so the suggested name has to be read before that. Both close a text so that it
+ * does not end inside a UTF-8 character.
  */
 #include "ui/shell/cef_records.h"
 
@@ -24,14 +25,42 @@
   return Utf8ToWide(std::string(reinterpret_cast<const char*>(field), length));
 }
 
+// The bytes of the UTF-8 character that begins with lead; 1 for ASCII and for a byte that cannot
+// begin a character.
+size_t Utf8CharacterBytes(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of the text without a last character whose bytes are not all there.
+size_t WholeCharactersLength(const uint8_t* text, size_t length) {
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  --start;
+  return Utf8CharacterBytes(text[start]) > length - start ? start : length;
+}
+
+// Puts a NUL at the field's end and clears a last character that the text holds only in part.
+void CloseField(uint8_t* field, size_t size) {
+  field[size - 1] = 0;
+  const size_t length = std::strlen(reinterpret_cast<const char*>(field));
+  const size_t whole = WholeCharactersLength(field, length);
+  std::memset(field + whole, 0, length - whole);
+}
+
 }  // namespace
 
 ZTCEFDownloadRecord ZTCEFDownloadRecord::From(const void* data, size_t size) {
   ZTCEFDownloadRecord record;
   if (data) std::memcpy(record.bytes, data, std::min(size, kBytes));
-  // A text that fills its field has no NUL: the record's own copy gets one.
-  record.bytes[kNameOffset + kNameBytes - 1] = 0;
-  record.bytes[kUrlOffset + kUrlBytes - 1] = 0;
+  // A text that fills its field has no NUL: the record's own copy gets one. That NUL, the end of a
+  // short record or a cut made by the host can fall inside a character, which is then dropped.
+  CloseField(record.bytes + kNameOffset, kNameBytes);
+  CloseField(record.bytes + kUrlOffset, kUrlBytes);
   return record;
 }
 
@@ -46,19 +75,13 @@
 std::wstring ZTCEFDownloadRecord::Url() const { return FieldText(bytes + kUrlOffset, kUrlBytes); }
 
 void ZTCEFDownloadRecord::SetPath(const std::wstring& path) {
-  std::string text = WideToUtf8(path);
-  // text[limit] is the first byte to be dropped. If it is a UTF-8 continuation byte (10xxxxxx),
-  // the cut would split a character, so limit moves back to that character's lead byte, which is
-  // dropped too.
-  size_t limit = kNameBytes - 1;
-  if (text.size() > limit) {
-    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
-    text.resize(limit);
-  }
-  // Clearing the whole field removes the rest of a longer earlier name and leaves the closing NUL,
-  // since the text has at most 259 bytes.
-  std::memset(bytes + kNameOffset, 0, kNameBytes);
-  std::memcpy(bytes + kNameOffset, text.data(), text.size());
+  const std::string text = WideToUtf8(path);
+  uint8_t* field = bytes + kNameOffset;
+  // Clearing the whole field removes the rest of a longer earlier name.
+  std::memset(field, 0, kNameBytes);
+  // The copy takes at most 259 bytes and may stop inside a character, which CloseField drops.
+  std::memcpy(field, text.data(), std::min(text.size(), kNameBytes - 1));
+  CloseField(field, kNameBytes);
 }
 
 bool SplitPageCall(const std::wstring& text, std::wstring* name, std::vector<std::wstring>* arguments) {
